The LoadLevel tests repeat the same steps by hand. Most scene changes and returns are followed by a separate call that runs a frame and compares the scene name, the stand-in scene templates are spelled out in two places, and the closing-time test needs a struct, a table, a loop and a trace for four number pairs. The scenario is hard to see behind this. Please make the tests state their steps and expectations directly, keeping every existing check and test name. Where a stored name is refused, the test should also confirm that Main keeps running.

Scenes3 gives each test an engine with three small scenes and one helper, Running(), which runs a frame and returns the scene name. The tests use it in a fixed pair: a call to LoadLevel::Load or LoadLevel::GoBack, then EXPECT_EQ on s.Running(). The back stack test contains that pair four times in a row, so eight of its lines describe four steps. The pair exists because Engine::LoadScene only asks for a scene, and the scene replaces the running one at the start of the next frame.

The cause is that Scenes3 covers only the second half of a step. I want it to cover the whole step, so I give it LoadAndRun and GoBackAndRun, which make the LoadLevel call and return Running(). An expectation then reads as one sentence: going back from here gives "Afk". The order of operations stays the same, because the LoadLevel call still comes first and exactly one frame follows it.

The first test must not use the combined form for its load. Between LoadLevel::Load(Scenes::Battle, false) and the frame, it checks that "LastScene" already holds "Main" and that BackStack is empty. Those checks pin down that the bookkeeping happens at the request and not when the new scene arrives. Moving them behind a frame would loosen them, so that load stays a bare call and only the return to "Main" uses the helper.

The two tests in which going back must do nothing also share their core: call GoBack, then expect SceneLoadPending() to be false. Only the test without any record goes on to check that "Main" still runs. The test with the stored name "../Other" stops at the pending flag and the log line. I put the full sequence in ExpectGoingBackLoadsNothing and use it in both places.

This gives the stored-name test one more check, and I am confident that it holds today. The test already requires that no load is pending after GoBack, and a frame without a pending load has no scene to switch to, so the name stays "Main". The frame does not disturb the log check that follows either, since LogCapture only appends lines and Contains searches all of them.

The scene templates are the other repeated text. The constructor builds the path "scenes/" plus the name and a one-node document, and the stored-name test writes the same shape again for "scenes/../Other". AddScene takes the scene name and the root node's name. For "Battle" and "InBattle" it yields "scenes/Battle" and the same document as the present concatenation. For "../Other" and "Elsewhere" it yields exactly the two strings that the test passes now. I keep the root name as a separate argument because deriving it from "../Other" would put a path into a node name for no benefit.

The closing-time test is the longest case. It declares a Case struct with three fields, fills an array of four rows, loops, and uses SCOPED_TRACE with two std::to_string calls so that a failure can be matched to its row. The actual subject is a function of two numbers: the closing time recorded before and the server time. I therefore write it as one, ClosingTimeAfterChange, and the test becomes four EXPECT_EQ lines.

Two of the inputs show that nothing shifts. With kNow - 600 recorded and the server time at 0, the present loop sets both statics, loads Battle and expects kNow - 600. The new expectation passes the same two values through the same assignments and the same load, and expects kNow - 600 as well. With 0 recorded and the server time at kNow, both forms expect kNow. The pair of zeros and the pair with both values set carry over in the same way.

The trace can go because the expectation itself now carries the inputs. When one of the four fails, googletest prints the expression, for example ClosingTimeAfterChange(0, kNow), together with its own line number. Today all four rows fail on the same line, and the trace is the only thing that states their inputs. The printed form changes, but it identifies the case at least as well.

The lifetime inside ClosingTimeAfterChange needs care. Each call must make its own Scenes3, because only one engine may exist at a time and each case needs fresh statics. ScopedGame resets App::State when it is destroyed, so the closing time must be read before that. Returning the field by value does this: the return value is copied before the local Scenes3 is destroyed. I let the return type be deduced, so the comparison still uses the field's own type, as it does now.

The obvious alternative is a googletest fixture with TEST_F, which would also remove the Scenes3 declaration from each test. I decide against it for two reasons. The suite is called LoadLevel, and a fixture of that name would collide with the class under test, so the suite would have to be renamed and any filter on the old name would stop matching. The closing-time cases also need a new game for each pair of values, and a fixture that already holds an engine would get in their way.

The literal "LastScene" stays in the tests, although LoadLevel::LastSceneKey exists. It is a stored preference key, and writing it out means that a changed constant is caught. The new code needs no further include, since std::string is still used throughout. What the tests must go on pinning down is the same set of facts as before: the record made at the request, the closing time for all four pairs, the back stack sizes 2 and 1, and the refusal to follow a missing or foreign scene name.

@@ -17,20 +17,50 @@
 struct Scenes3 {
     Scenes3() {
         for (const char* name : {"Main", "Battle", "Afk"})
-            kit.resources->AddTemplate(std::string("scenes/") + name,
-                                       std::string("nodes:\n  - name: In") + name + "\n");
+            AddScene(name, std::string("In") + name);
         kit.engine.LoadScene("Main");
         kit.Frame();
     }
+    // Makes `name` a scene that can be loaded, with the single node `root`.
+    void AddScene(const std::string& name, const std::string& root) {
+        kit.resources->AddTemplate("scenes/" + name, "nodes:\n  - name: " + root + "\n");
+    }
+    // The scene that runs after one more frame, which applies a pending load.
     std::string Running() {
         kit.Frame();
         return kit.engine.SceneName();
+    }
+    // Changes to `scene` with the bookkeeping; gives the scene that runs a frame later.
+    std::string LoadAndRun(Scenes scene, bool addToBackstack) {
+        LoadLevel::Load(scene, addToBackstack);
+        return Running();
+    }
+    // Goes back; gives the scene that runs a frame later.
+    std::string GoBackAndRun() {
+        LoadLevel::GoBack();
+        return Running();
+    }
+    // Going back from "Main" asks for no scene, and "Main" keeps running.
+    void ExpectGoingBackLoadsNothing() {
+        LoadLevel::GoBack();
+        EXPECT_FALSE(kit.engine.SceneLoadPending());
+        EXPECT_EQ(Running(), "Main");
     }
 
     TestKit kit;
     ScopedGame game;
     LogCapture log;
 };
+
+// The closing time a fresh game holds right after a scene change was asked for, with `closed` recorded
+// before it (0: none) and the server clock at `serverTime` (0: unknown).
+auto ClosingTimeAfterChange(int64_t closed, int64_t serverTime) {
+    Scenes3 s;
+    App::State->TimeSecGameClosed = closed;
+    App::ServerTimeSec = serverTime;
+    LoadLevel::Load(Scenes::Battle, false);
+    return App::State->TimeSecGameClosed;
+}
 
 }  // namespace
 
@@ -42,8 +72,7 @@
     EXPECT_TRUE(LoadLevel::BackStack.empty());
     EXPECT_EQ(s.Running(), "Battle");
 
-    LoadLevel::GoBack();
-    EXPECT_EQ(s.Running(), "Main");
+    EXPECT_EQ(s.GoBackAndRun(), "Main");
     // Going back records nothing.
     EXPECT_EQ(Preferences::GetString("LastScene"), "Main");
 }
@@ -52,56 +81,34 @@
 // since (none here), whether or not the clock is known, so that time away yet to be caught up stays; with
 // none recorded, the clock's.
 TEST(LoadLevel, TheClosingTimeIsRecordedAsTheMomentOfTheChange) {
-    struct Case {
-        int64_t closed;
-        int64_t serverTime;
-        int64_t expected;
-    };
-    const Case cases[] = {
-        {kNow - 600, kNow, kNow - 600},
-        {kNow - 600, 0, kNow - 600},
-        {0, kNow, kNow},
-        {0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.closed) + " " + std::to_string(c.serverTime));
-        Scenes3 s;
-        App::State->TimeSecGameClosed = c.closed;
-        App::ServerTimeSec = c.serverTime;
-        LoadLevel::Load(Scenes::Battle, false);
-        EXPECT_EQ(App::State->TimeSecGameClosed, c.expected);
-    }
+    EXPECT_EQ(ClosingTimeAfterChange(kNow - 600, kNow), kNow - 600);
+    EXPECT_EQ(ClosingTimeAfterChange(kNow - 600, 0), kNow - 600);
+    EXPECT_EQ(ClosingTimeAfterChange(0, kNow), kNow);
+    EXPECT_EQ(ClosingTimeAfterChange(0, 0), 0);
 }
 
 TEST(LoadLevel, TheBackStackGoesToThePreviousEntry) {
     Scenes3 s;
-    LoadLevel::Load(Scenes::Afk, true);
-    EXPECT_EQ(s.Running(), "Afk");
-    LoadLevel::Load(Scenes::Battle, true);
-    EXPECT_EQ(s.Running(), "Battle");
+    EXPECT_EQ(s.LoadAndRun(Scenes::Afk, true), "Afk");
+    EXPECT_EQ(s.LoadAndRun(Scenes::Battle, true), "Battle");
     ASSERT_EQ(LoadLevel::BackStack.size(), 2u);
 
-    LoadLevel::GoBack();
-    EXPECT_EQ(s.Running(), "Afk");
+    EXPECT_EQ(s.GoBackAndRun(), "Afk");
     EXPECT_EQ(LoadLevel::BackStack.size(), 1u);
     // One entry left: "LastScene" decides, and it names the scene left last (Afk).
-    LoadLevel::GoBack();
-    EXPECT_EQ(s.Running(), "Afk");
+    EXPECT_EQ(s.GoBackAndRun(), "Afk");
 }
 
 TEST(LoadLevel, GoingBackWithoutAnyRecordLoadsNothing) {
     Scenes3 s;
-    LoadLevel::GoBack();
-    EXPECT_FALSE(s.kit.engine.SceneLoadPending());
-    EXPECT_EQ(s.Running(), "Main");
+    s.ExpectGoingBackLoadsNothing();
 }
 
 TEST(LoadLevel, AStoredNameThatIsNoSceneOfTheGameIsNotFollowed) {
     Scenes3 s;
-    s.kit.resources->AddTemplate("scenes/../Other", "nodes:\n  - name: Elsewhere\n");
+    s.AddScene("../Other", "Elsewhere");
     Preferences::SetString("LastScene", "../Other");
-    LoadLevel::GoBack();
-    EXPECT_FALSE(s.kit.engine.SceneLoadPending());
+    s.ExpectGoingBackLoadsNothing();
     EXPECT_TRUE(s.log.Contains("LastScene names no scene of the game: ../Other"));
 }
 
